The place table can record the wrong central ZIP for a place. When two ZIPs lie equally far from the centre, the lowest one is promised, yet a place with just two ZIPs at different latitudes and longitudes gets the one nearer the pole. A place with ZIPs on both sides of the 180th meridian is worse off: its centre lands far away, and an outlying ZIP can win. Search answers carry this ZIP, so it should be the nearest to the true centre, with such ties going to the lowest ZIP. The file layout must stay as it is.

`CentralZip` averages the latitudes and longitudes of a place's ZIPs and returns the index of the row nearest that mean. Its comment makes two promises: the distance is measured on a plane stretched by the latitude, and the lowest ZIP wins a tie. The strict `distance < bestDistance` does keep the earliest index when two distances are equal. The trouble is that distances which ought to be equal usually are not.

The cause of the first fault is `DistanceSquared`. It scales the longitude difference by the cosine of the latitude halfway between its two arguments. `CentralZip` passes the mean as one argument and a row as the other, so each row is measured with its own scale. A row nearer the pole gets a smaller cosine and therefore a shorter distance, although all the rows of a place are being compared against the same centre.

This matters most for a place with exactly two ZIPs, because the mean is then the midpoint and the two are equidistant by construction. Take a lower ZIP at 30.0, -90.0 and a higher one at 32.0, -92.0. The mean is 31.0, -91.0. The present code scales the first by the cosine of 30.5 degrees and gets about 1.7424, and scales the second by the cosine of 31.5 degrees and gets about 1.7270. The higher ZIP wins, against the comment.

Using one scale for the whole place removes that bias, but not all of the risk. The mean is divided by the number of ZIPs and then by 1e4, and each row is divided by 1e4 separately. Two differences that are mirror images on paper can therefore come out a last bit apart, and the strict comparison would then pick a winner from rounding noise. I want mirrored points to give identical values, not merely close ones.

The second fault is in the averaging. Longitudes are summed as plain numbers, so 179.9 and -179.5 count as almost a full turn apart when they are really 0.6 degrees apart. Only a place with ZIPs on both sides of the 180th meridian is affected. In this table that means the Aleutians, so it is rare, but the answer there is wrong by a wide margin, not by a hair.

An example shows the size of it. Take three ZIPs at latitude 52.0 with longitudes 179.2, 179.9 and -179.5, in ZIP order. The present mean is about 59.87, on the other side of the world from none of them in particular but close to none of them either. The longitude differences from it are about 119.3, 120.0 and 239.4 degrees, so the first ZIP is chosen. The middle one, at 179.9, is the central one.

Both faults go away if I measure every ZIP as an offset from the first ZIP of its place, in the whole ten-thousandths of a degree that the rows already hold. The longitude part is taken the short way round, so a raw difference of half a turn or more has a full turn taken off, and one below minus half a turn has a full turn put on. Offsets within a place are then small whole numbers on either side of the meridian.

To keep the arithmetic exact I avoid dividing by the count when forming the differences. If `sum` is the sum of the offsets, then `count * offset - sum` is `count` times the difference from the mean, and it is a whole number. Multiplying every distance in a place by the same factor does not alter their order. Two points mirrored about the mean give the same magnitude with opposite signs, and squaring makes them identical. The division survives only in the latitude that sets the common stretch.

With the first example the offsets are 0, 0 and 20000 north, -20000 east, and the sum is 20000 north, -20000 east. The lower ZIP differs by -20000 north and 20000 east, the higher one by 20000 north and -20000 east. Both use the cosine of 31 degrees, so the squared distances are the same number and the lower ZIP stays. With the second example the eastward offsets are 0, 7000 and 13000, their sum is 20000, and the differences are -20000, 1000 and 19000. The ZIP at 179.9 wins.

I considered changing `DistanceSquared` to take the stretch as an argument or to wrap longitudes itself. It is a shared helper, described as ordering places and stations that lie near each other, and its own stretch is reasonable for a single pair of points. The fault is in using it to compare several rows with one centre. Comparing with a small tolerance would be another way to catch ties, but it would need an arbitrary threshold and could call two genuinely different distances equal. So the distance is computed in `CentralZip`, and `Geo.h` is no longer needed here.

The whole-number products need checking for range. A latitude or longitude offset is at most 1,800,000 units, so a difference from the sum is at most the number of ZIPs times a full turn of 3,600,000 units. The table format caps counts at `1u << 24`, which gives about 6e13, far below the 2^53 up to which a double holds every whole number. I want a `static_assert` to state this, because exact ties depend on it and a later change to the cap should not weaken it silently.

The tie rule also relies on the order of `indices`. `Serialise` appends `i` in ascending order, and the ZIP records are sorted by ZIP, so the first index of a group is its lowest ZIP. That dependency is easy to miss from the grouping loop, so a short comment belongs there. The factor of 1e4 in `ParseCoordinate` and the one that turns the mean back into degrees are the same scale, so one named constant should serve both.

Some cases need no special treatment. A place with one ZIP has zero offsets and returns that ZIP. ZIPs that share one point all measure the same, so the lowest wins. For a place that does not cross the meridian, the mean is the same point as before, but the common stretch can still change the choice between ZIPs whose distances are nearly equal. The short way round assumes that the ZIPs of a place lie within half a turn of the first, which holds comfortably inside one state.

The record layout and `kVersion` need no change, since only the central index stored in a place record can differ. `Place::zip` in a search result is documented as the ZIP nearest the centre, so callers simply get what is described, once the table is built again. Tests should pin the two examples above by searching for the place and checking its ZIP. A variant of the first with the lower ZIP further north should also give the lower one, which shows that latitude no longer decides a tie.

@@ -10,7 +10,6 @@
 #include <unordered_map>
 
 #include "Files.h"
-#include "Geo.h"
 #include "PlaceSearch.h"
 #include "PlaceTable.h"
 #include "PlaceTableFile.h"
@@ -30,6 +29,14 @@
 constexpr size_t kLatitudeColumn = 9;
 constexpr size_t kLongitudeColumn = 10;
 
+// Coordinates are whole ten-thousandths of a degree, as the table stores them.
+constexpr double kUnitsPerDegree = 1e4;
+constexpr int64_t kHalfTurn = 1'800'000;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+// CentralZip multiplies offsets by a number of ZIPs; a double must hold the result exactly.
+static_assert(int64_t{kMaxCount} * kFullTurn < (int64_t{1} << 53));
+
 struct Row {
     std::string zip;
     std::string name;
@@ -39,13 +46,19 @@
     int32_t longitudeE4 = 0;
 };
 
+// The way from one point to another, in the units of the coordinates.
+struct Offset {
+    int64_t north = 0;
+    int64_t east = 0;
+};
+
 std::optional<int32_t> ParseCoordinate(std::string_view text, double limit) {
     double degrees = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), degrees);
     if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(degrees) || std::abs(degrees) > limit)
         return std::nullopt;
-    return static_cast<int32_t>(std::lround(degrees * 1e4));
+    return static_cast<int32_t>(std::lround(degrees * kUnitsPerDegree));
 }
 
 bool IsPrintable(std::string_view text) {
@@ -129,20 +142,51 @@
     std::string bytes_;
 };
 
+// A difference of two longitudes taken the short way round: at least -kHalfTurn and less
+// than kHalfTurn.
+int64_t ShortWayRound(int64_t difference) {
+    if (difference >= kHalfTurn) return difference - kFullTurn;
+    if (difference < -kHalfTurn) return difference + kFullTurn;
+    return difference;
+}
+
+// Going the short way keeps a place together that has ZIPs on both sides of the 180th
+// meridian, as the Aleutians may.
+Offset OffsetBetween(const Row& from, const Row& to) {
+    return {int64_t{to.latitudeE4} - from.latitudeE4,
+            ShortWayRound(int64_t{to.longitudeE4} - from.longitudeE4)};
+}
+
+// The offsets of the ZIPs of `indices` from the first of them, added up.
+Offset SumOfOffsets(const std::vector<Row>& rows, const std::vector<uint32_t>& indices) {
+    const Row& first = rows[indices.front()];
+    Offset sum;
+    for (const uint32_t i : indices) {
+        const Offset offset = OffsetBetween(first, rows[i]);
+        sum.north += offset.north;
+        sum.east += offset.east;
+    }
+    return sum;
+}
+
 // The ZIP of `indices` nearest the mean of their points, on a plane stretched by the
-// latitude; the lowest ZIP on a tie.
+// latitude of that mean; the lowest ZIP on a tie. One stretch serves all the ZIPs, or the
+// one nearer the pole would win a tie. The differences from the mean are taken `count`
+// times over: so they stay whole numbers, and points mirrored about the mean tie exactly.
 uint32_t CentralZip(const std::vector<Row>& rows, const std::vector<uint32_t>& indices) {
-    double latitude = 0;
-    double longitude = 0;
-    for (const uint32_t i : indices)
-        latitude += rows[i].latitudeE4, longitude += rows[i].longitudeE4;
-    latitude /= static_cast<double>(indices.size());
-    longitude /= static_cast<double>(indices.size());
+    const Row& first = rows[indices.front()];
+    const auto count = static_cast<int64_t>(indices.size());
+    const Offset sum = SumOfOffsets(rows, indices);
+    const double meanNorth = static_cast<double>(sum.north) / static_cast<double>(count);
+    const double latitude = (first.latitudeE4 + meanNorth) / kUnitsPerDegree;
+    const double stretch = std::cos(latitude * std::numbers::pi / 180);
     uint32_t best = indices.front();
     double bestDistance = INFINITY;
     for (const uint32_t i : indices) {
-        const double distance = DistanceSquared(
-            latitude / 1e4, longitude / 1e4, rows[i].latitudeE4 / 1e4, rows[i].longitudeE4 / 1e4);
+        const Offset offset = OffsetBetween(first, rows[i]);
+        const double x = static_cast<double>(count * offset.east - sum.east) * stretch;
+        const double y = static_cast<double>(count * offset.north - sum.north);
+        const double distance = x * x + y * y;
         if (distance < bestDistance) best = i, bestDistance = distance;
     }
     return best;
@@ -157,6 +201,7 @@
         const Row& row = rows[i];
         zips +=
             EncodeZip({row.zip, row.state, strings.Add(row.name), row.latitudeE4, row.longitudeE4});
+        // In ZIP order, as the rows are: CentralZip settles a tie by it.
         groups[{row.key, row.state}].push_back(i);
     }
     std::string places;
